The settings dialog's test stops at the saved file. It compares the text that was written and checks that reopening the dialog in the same run still shows the old values. But it does not start the program again from that file, although the next start is what saving is for. A value that is written well but read back wrongly, or into the wrong box, would go unnoticed here.

Please cover a save followed by a fresh start for an ordinary window, a maximised one, and the default values with automatic board size. The existing checks should stay as strict as they are.

The present test drives one set of windows from start to finish. It opens the dialog, retypes the width, picks a board size, clicks the maximise box and saves. It then compares the text of the settings file with `written`, shows the same form again and compares it with `shown`. That last comparison proves that saving does not alter the running program. It says nothing about what the saved file does at the next start.

That is a real gap, because writing and reading are two separate pieces of code. The header for the settings declares `WriteStartupSettingsFile` and `ReadStartupSettingsFile` as a pair, and describes the file as read once at start. If the two disagreed about the `Yes` of a ticked maximise box, the dialog test would still pass, as long as the text matched `written`. Only a second start in the same folder exercises both on one file.

The obvious alternative is to extend `dialog` with another column and restart at its end. I decide against it. That test types `abc ` into `Edit3`, which suits a check that the text is written unchecked. What the reader makes of such a width is a different question, and I cannot derive the answer from this test. Rows with a blocked file would need yet another meaning for the column. A separate slot, `nextStart`, keeps each test about one thing.

A second slot needs the same view of the dialog, and today that view is the lambda `values`, which captures `form` and so is local to `dialog`. Copying its list of sixteen widgets would mean keeping two orders in step. I therefore turn it into a file-level function, `Values`, that takes the form as a parameter. The widgets, their order, the `-` for a disabled box and the insertion at position 12 stay as they are, so the three comparisons in `dialog` get the same strings as before.

The text for the bounds in use gets the same treatment. At present `dialog` measures `frameGeometry()` and formats top, left, width and height in place. `Bounds` does this for any window, and both tests put the result in for `%1`. The measurement in `dialog` happens at the same point as before, after the possible maximising and before the file is tampered with.

In `nextStart` the folder's own settings file is the starting point. `ProgramFolder` writes it with `WindowMax=No`, zero offsets, a size of 1024 by 768 and board size 1. Since the window is not set to maximise, the four edits should be enabled, as the rows of `dialog` probably already show for such a file. I type into all four, in the order top, left, width, height. I tick the maximise box only afterwards, because ticking it disables the edits while their text remains.

Take the first row as an example. The user types `15 -25 700 500`, picks board size 4 and leaves the box alone. With the present tests nothing opens the dialog after a new start, so a board size 4 misread by the reader could pass here. In the new test the second start must show `4 No 15 -25 700 500` as the start values, then `4 No` with the measured bounds, then `4 0 15 -25 700 500` as the new settings. All four numbers differ and one is negative, so a swap or a lost sign changes the string.

The second row types the same numbers, picks board size 2 and ticks the box. The expected end is `2 1 -15 --25 -700 -500`. The leading `-` on each number marks a disabled box, and `--25` is that mark followed by the negative left edge. This row pins that the saved tick comes back as a tick, and that the window numbers survive although their boxes are greyed out. The bounds in use are measured instead of spelt out, because a maximised size depends on the desktop.

The third row saves `0 0 640 443` with automatic board size and the box ticked. These are exactly the defaults in `TStartupSettings`, so the next start should look like a start with no file at all. The size in use is then 3 while the stored size is 0, which separates the two columns that hold equal numbers in the other rows. I use the default width and height on purpose. The automatic size depends on the window height, and I do not want to guess the result for another height.

The first set of windows has to be gone before the second start, because two live copies would not be a restart and both would share one folder. I put the first run in its own block, so its `unique_ptr` destroys the windows at the closing brace. The loaded game is not edited, so I expect no recovery question at the second start. If one did appear, `FakePlatform` would record it as unscripted and `VERIFY_PLATFORM_DONE` would fail the test.

Saving asks for one confirmation, so I queue one `Ok` and click `Button1`. I then check that the form is hidden and its result is `Accepted`, which keeps a failed save from showing up later as a puzzling mismatch. I do not go through the Alt+S mnemonic again, since `dialog` covers that path and it needs a wait. The queued answer must be used up, which the final macro verifies. `Button2` closes the second dialog without another box.

What the new test should pin is therefore the whole string after the restart, not selected fields. The start values, the values in use and the new settings are three separate sets of widgets, and any one of them could be filled from the wrong source. The checks already in `dialog` keep their expectations. Only the way they obtain the two strings changes, so no other file is affected.

@@ -19,7 +19,28 @@
 private slots:
     void dialog_data();
     void dialog();
+    void nextStart_data();
+    void nextStart();
 };
+
+// The window's frame as the "shown" columns give it: top, left, width and height.
+static QString Bounds(const QWidget &window)
+{
+    const QRect now = window.frameGeometry();
+    return QString::asprintf("%d %d %d %d", now.top(), now.left(), now.width(), now.height());
+}
+
+// What the dialog shows, in the order of the "shown" columns, "-" marking a disabled box.
+static QString Values(const TConfigForm &f)
+{
+    QStringList parts;
+    for (QWidget *w : QWidgetList{f.CFBSLbl, f.CFWMLbl, f.CFWTLbl, f.CFWLLbl, f.CFWWLbl, f.CFWHLbl,
+                                  f.CABSLbl, f.CAWMLbl, f.CAWTLbl, f.CAWLLbl, f.CAWWLbl, f.CAWHLbl,
+                                  f.Edit1, f.Edit2, f.Edit3, f.Edit4})
+        parts << (w->isEnabled() ? "" : "-") + w->property("text").toString();
+    parts.insert(12, QString("%1 %2").arg(f.BoardSizeIndex()).arg(f.MaxChkBox->isChecked()));
+    return parts.join(' ');
+}
 
 void TestConfig::dialog_data()
 {
@@ -68,31 +89,20 @@
     if (before == "maximise")
         windows->MainForm->showMaximized();
     QTRY_VERIFY(before != "maximise" || windows->MainForm->frameGeometry() != start);
-    const QRect now = windows->MainForm->frameGeometry();
-    shown = shown.arg(
-        QString::asprintf("%d %d %d %d", now.top(), now.left(), now.width(), now.height()));
+    shown = shown.arg(Bounds(*windows->MainForm));
     if (before == "folder" && std::filesystem::remove(ini))
         std::filesystem::create_directory(ini);
     if (before == "read-only")
         std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
-    const auto values = [&f = form] { // as "shown" above, "-" marking a disabled box
-        QStringList parts;
-        for (QWidget *w : QWidgetList{f.CFBSLbl, f.CFWMLbl, f.CFWTLbl, f.CFWLLbl, f.CFWWLbl,
-                                      f.CFWHLbl, f.CABSLbl, f.CAWMLbl, f.CAWTLbl, f.CAWLLbl,
-                                      f.CAWWLbl, f.CAWHLbl, f.Edit1, f.Edit2, f.Edit3, f.Edit4})
-            parts << (w->isEnabled() ? "" : "-") + w->property("text").toString();
-        parts.insert(12, QString("%1 %2").arg(f.BoardSizeIndex()).arg(f.MaxChkBox->isChecked()));
-        return parts.join(' ');
-    };
 
     form.show(); // not run modally as the menu does, so that the test can be the user
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(values(), shown);
+    QCOMPARE(Values(form), shown);
     form.Edit3->selectAll(); // the width retyped, if its box takes it
     QTest::keyClicks(form.Edit3, "abc ");
     form.BoardSizeItems[5]->click();
     form.MaxChkBox->click();
-    QTEST(values().section(' ', 12), "ticked");
+    QTEST(Values(form).section(' ', 12), "ticked");
     for (QWidget *focus : QWidgetList{form.Edit1, form.Button1, form.MaxChkBox}) {
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Return);
@@ -113,8 +123,58 @@
     QCOMPARE(saved.open(QIODevice::ReadOnly), before != "folder"); // a folder stays one
     QCOMPARE(QString(saved.readAll()).section('\n', blocked ? 0 : 29), written);
     form.show();
-    QCOMPARE(values(), shown);
+    QCOMPARE(Values(form), shown);
     form.Button2->click(); // Cancel saves nothing: no second box
+    VERIFY_PLATFORM_DONE(fake);
+}
+
+void TestConfig::nextStart_data()
+{
+    QTest::addColumn<QString>("typed"); // top, left, width and height
+    QTest::addColumn<int>("boardSize");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<QString>("shown"); // after the next start, as in dialog_data
+    QTest::newRow("ordinary window") << "15 -25 700 500" << 4 << false
+                                     << "4 No 15 -25 700 500 4 No %1 4 0 15 -25 700 500";
+    QTest::newRow("maximised") << "15 -25 700 500" << 2 << true
+                               << "2 Yes 15 -25 700 500 2 Yes %1 2 1 -15 --25 -700 -500";
+    QTest::newRow("defaults") << "0 0 640 443" << 0 << true
+                              << "0 Yes 0 0 640 443 3 Yes %1 0 1 -0 -0 -640 -443";
+}
+
+// What was saved is what the program starts with the next time.
+void TestConfig::nextStart()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, boardSize);
+    QFETCH(bool, maximised);
+    QFETCH(QString, shown);
+    FakePlatform fake;
+    ProgramFolder folder; // its settings do not maximise, so the four boxes can be typed in
+    { // the first run, over before the next start
+        const std::unique_ptr<TVorunWindows> windows = StartWithGame(folder, BoardGame);
+        TConfigForm &form = *windows->ConfigForm;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QList<QLineEdit *> edits{form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+        for (int i = 0; i < edits.size(); ++i) {
+            edits[i]->selectAll();
+            QTest::keyClicks(edits[i], typed.section(' ', i, i));
+        }
+        form.BoardSizeItems[size_t(boardSize)]->click();
+        if (maximised)
+            form.MaxChkBox->click();
+        fake.queueAnswer(Platform::Answer::Ok);
+        form.Button1->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    const std::unique_ptr<TVorunWindows> windows = StartWithGame(folder, BoardGame);
+    TConfigForm &form = *windows->ConfigForm;
+    shown = shown.arg(Bounds(*windows->MainForm));
+    form.show();
+    QCOMPARE(Values(form), shown);
+    form.Button2->click();
     VERIFY_PLATFORM_DONE(fake);
 }
 
